The painting code for the board picture repeats itself. Three painting functions each have to end the painter and then set the pixmap's device pixel ratio back by hand, in that order, and they do it in two different styles. The same nested walk over the rows and columns of a range of boxes is also written out three times. A new early return or a new painting step can easily get one of these wrong. Please state each of them once, so that the functions show only what they paint. The painted picture, its order of painting and its device pixel ratio must stay exactly as they are.

Two things are repeated in this code, and both concern how painting is organised rather than what is painted. The first is the end of a painting session: the painter has to finish, and then the pixmap must get `dichte` back as its device pixel ratio. The second is the walk over the boxes of an `Ausschnitt`, a row loop around a column loop with inclusive bounds at both ends.

The end of a session appears in three functions. `maleSeite` calls `maler.end()` explicitly, then `pixmap.setDevicePixelRatio(dichte)`, and returns. The private `male` and `hebeHervor` instead open an extra block around the `QPainter`, so that its destructor ends the painting at the closing brace, and call `setDevicePixelRatio` after that block. Both styles are correct, but the reader has to work out twice that they mean the same thing.

The order matters in both styles. The ratio belongs to the pixmap the painter is working on, so it should not change while that painter is still active. The present code respects this, but nothing says so: the braces in `male` look like decoration until one asks why they are there. Someone who tidies them away, or returns from inside the block, would leave the pixmap with the wrong ratio or change it too early.

C++ already has the tool for this, because local objects are destroyed in reverse order of declaration. I want a small struct, `DichteDanach`, that holds a reference to the pixmap and the ratio to restore, and whose destructor calls `setDevicePixelRatio`. If it is declared before the `QPainter`, the painter is destroyed first and therefore ends first, and the ratio is restored afterwards. The comment on the struct states that rule, since the declaration order is now what carries it.

I considered putting this into `beginne` or into a matching member function that finishes a session. `beginne` is a private member declared in the header, and a counterpart would need a declaration there too. It would also still have to be called on every path, which is the weakness I want to remove. A file-local struct needs nothing from the header, and `beginne` keeps its role at the start of each session.

In `maleSeite` the new object sits at the top of the branch for a drawn side. The explicit `maler.end()` and the reset then disappear, and the `return` does the work. Suppose `dichte` is 2.0. Today the painter ends, the ratio becomes 2.0 and the function returns. With the new lines, `return` destroys `maler`, whose destructor ends the painting, and then `danach`, which sets the ratio to 2.0. When the branch is not taken, no such object exists, and the call falls through to `maleBereich` as before.

In `hebeHervor` the object comes after the early return for a null pixmap, so that path still touches nothing. The choice between filling the thick rectangle and drawing a line with a `duenn` pen stays word for word. A call with `breite` left at 0 for a side that is `Art::gezogen` still evaluates the width to `dick` and takes the `fillRect` path in the requested colour. Only the extra block goes, and with it one level of indentation.

The second repetition is the box walk. `seitenIn` uses it to collect sides, and `male` uses it twice, once for the holes and once for the owners' symbols. All three run `r` from `a.zeile0` to `a.zeile1` and `c` from `a.spalte0` to `a.spalte1`, both ends included. Those inclusive bounds are a property of the range, so the walk belongs to `Ausschnitt`. I give it a member template, `jedesFeld`, that calls a function with each row and column.

A template parameter suits this better than `std::function`, because the callable is a lambda used on the spot and the compiler can inline it. The bench calls `maleSeite` on a board, so the cost of repainting evidently matters here, and I do not want an indirect call per box. Returning a vector of boxes would also work, but it would allocate memory just to replace two loops. The struct remains an aggregate, so creating it from a braced list of four numbers still works.

A small range shows that the order is kept. Take `zeile0` 1, `spalte0` 2, `zeile1` 2 and `spalte1` 3. The present loops visit (1, 2), (1, 3), (2, 2) and (2, 3), and `jedesFeld` visits the same boxes in the same order. For `seitenIn` that means eight top and left sides, two bottom sides from row 2 and two right sides from column 3, so twelve entries before and after, in the same sequence. The checks against `a.zeile1` and `a.spalte1` stay inside the lambda, because they concern the sides and not the walk.

In `male` I do not fold the hole walk and the symbol walk into one, tempting as it looks. Drawn sides are painted between them, over the holes' edges, and symbols come after those sides. Merging the walks would paint some symbols before the drawn sides and change the layering. So there remain two calls to `jedesFeld`, with `zeichneDick` between them, and the sequence can be read directly.

The setup in `male` also keeps its order: the clip and the yellow fill use `geraet` in device pixels, and only then is the scale transformation set. I leave that `setTransform` in the function instead of moving it into a shared session start, because applying the clip under the scale could round differently at a scale that is no whole number. The tests for skipping sides and symbols that miss the part stay as they are, too. A box without an owner still draws nothing.

The lifetimes in `male` need a look, since the inner block vanishes. `danach` comes before `maler`, and the side list and the three line vectors come after it. At the end of the function the vectors go first, then the painter, then `danach`. The vectors are no longer in use by then, so their earlier destruction is harmless, and the ratio is again set only after the painter has ended.

No caller has to change, because the public functions keep their signatures and results. Existing tests should pin this down: `tst_modell` sets a scale and density and calls `maleSeite`, and it probably compares the outcome with a freshly painted picture. A useful check is that the ratio of `bild()` equals the density after `male`, `maleSeite` and `hebeHervor`, at a density other than 1.0. Another is that a repainted part matches the whole at a fractional scale.

@@ -30,6 +30,16 @@
 struct Ausschnitt
 {
     int zeile0, spalte0, zeile1, spalte1;
+
+    // Calls `tu` with the row and column of each box, row by row.
+    template <typename Funktion>
+    void jedesFeld(Funktion tu) const
+    {
+        for (int r = zeile0; r <= zeile1; ++r) {
+            for (int c = spalte0; c <= spalte1; ++c)
+                tu(r, c);
+        }
+    }
 };
 
 constexpr int linienRand = 3;
@@ -90,18 +100,25 @@
 std::vector<int> seitenIn(const Gitter &gitter, const Ausschnitt &a)
 {
     std::vector<int> seiten;
-    for (int r = a.zeile0; r <= a.zeile1; ++r) {
-        for (int c = a.spalte0; c <= a.spalte1; ++c) {
-            seiten.push_back(gitter.seite(r, c, Richtung::oben));
-            seiten.push_back(gitter.seite(r, c, Richtung::links));
-            if (r == a.zeile1)
-                seiten.push_back(gitter.seite(r, c, Richtung::unten));
-            if (c == a.spalte1)
-                seiten.push_back(gitter.seite(r, c, Richtung::rechts));
-        }
-    }
+    a.jedesFeld([&](int r, int c) {
+        seiten.push_back(gitter.seite(r, c, Richtung::oben));
+        seiten.push_back(gitter.seite(r, c, Richtung::links));
+        if (r == a.zeile1)
+            seiten.push_back(gitter.seite(r, c, Richtung::unten));
+        if (c == a.spalte1)
+            seiten.push_back(gitter.seite(r, c, Richtung::rechts));
+    });
     return seiten;
 }
+
+// Gives the picture its density back at the end of the scope. Declared before
+// the painter, it does so only once the painter has ended.
+struct DichteDanach
+{
+    QPixmap &pixmap;
+    const qreal dichte;
+    ~DichteDanach() { pixmap.setDevicePixelRatio(dichte); }
+};
 
 void zeichneLinien(QPainter &maler, const QVector<QLine> &linien, Qt::GlobalColor farbe)
 {
@@ -158,12 +175,11 @@
     // clear of it: its pixels are all its own black. At a scale that is no
     // whole number a symbol may share a device pixel with it.
     if (stellung.art(seite) == Art::gezogen && rundung(faktor * dichte) == 0 && !pixmap.isNull()) {
+        const DichteDanach danach{pixmap, dichte};
         QPainter maler;
         beginne(maler);
         maler.setTransform(QTransform::fromScale(faktor * dichte, faktor * dichte));
         maler.fillRect(dickeLinie(Seite::linie(stellung.gitter(), seite)), Qt::black);
-        maler.end();
-        pixmap.setDevicePixelRatio(dichte);
         return;
     }
     maleBereich(stellung, Seite::bereich(stellung.gitter(), seite));
@@ -192,53 +208,47 @@
     const QRect geraet = beschneiden ? imGeraet(QRectF(bereich), skala) : pixmap.rect();
     const QRect logisch = QRectF(QPointF(geraet.topLeft()) / skala, QSizeF(geraet.size()) / skala).toAlignedRect();
     const Ausschnitt a = ausschnitt(gitter, logisch);
-    {
-        QPainter maler;
-        beginne(maler);
-        // The whole picture is clipped too: at a scale that is no whole
-        // number, a line that covers pixels only in part is drawn otherwise
-        // with a clip than without one.
-        maler.setClipRect(geraet);
-        maler.fillRect(geraet, Qt::yellow);
-        maler.setTransform(QTransform::fromScale(skala, skala));
-
-        const std::vector<int> seiten = seitenIn(gitter, a);
-        QVector<QLine> frei, rahmen, gezogen;
-        for (const int seite : seiten) {
-            // Thick lines are costly; one that misses the part would change
-            // nothing there.
-            if (beschneiden && !linienBereich(gitter, seite, skala).intersects(geraet))
-                continue;
-            if (gitter.istRahmen(seite))
-                rahmen << Seite::linie(gitter, seite);
-            else
-                frei << Seite::freieLinie(gitter, seite);
-            if (stellung.art(seite) == Art::gezogen)
-                gezogen << Seite::linie(gitter, seite);
-        }
-        // The grid as a new board shows it: light gray inside, the black
-        // frame over the dots at its edge.
-        zeichneLinien(maler, frei, Qt::lightGray);
-        zeichneLinien(maler, rahmen, Qt::black);
-        for (int r = a.zeile0; r <= a.zeile1; ++r) {
-            for (int c = a.spalte0; c <= a.spalte1; ++c) {
-                if (stellung.istGesperrt(gitter.platz(r, c)))
-                    Feld::zeichneLoch(maler, Geometrie::ecke(r, c));
-            }
-        }
-        // Drawn sides over the holes' edges where they meet.
-        zeichneDick(maler, gezogen, Qt::black);
-        for (int r = a.zeile0; r <= a.zeile1; ++r) {
-            for (int c = a.spalte0; c <= a.spalte1; ++c) {
-                const Stellung::Besitzer wer = stellung.besitzer(gitter.platz(r, c));
-                // A symbol is the most costly to paint; one outside the part
-                // painted again would change nothing.
-                if (wer != Stellung::Besitzer::niemand && symbolBereich(Geometrie::ecke(r, c), skala).intersects(geraet))
-                    Feld::zeichneBesitzer(maler, Geometrie::ecke(r, c), wer == Stellung::Besitzer::mensch);
-            }
-        }
-    }
-    pixmap.setDevicePixelRatio(dichte);
+    const DichteDanach danach{pixmap, dichte};
+    QPainter maler;
+    beginne(maler);
+    // The whole picture is clipped too: at a scale that is no whole
+    // number, a line that covers pixels only in part is drawn otherwise
+    // with a clip than without one.
+    maler.setClipRect(geraet);
+    maler.fillRect(geraet, Qt::yellow);
+    maler.setTransform(QTransform::fromScale(skala, skala));
+
+    const std::vector<int> seiten = seitenIn(gitter, a);
+    QVector<QLine> frei, rahmen, gezogen;
+    for (const int seite : seiten) {
+        // Thick lines are costly; one that misses the part would change
+        // nothing there.
+        if (beschneiden && !linienBereich(gitter, seite, skala).intersects(geraet))
+            continue;
+        if (gitter.istRahmen(seite))
+            rahmen << Seite::linie(gitter, seite);
+        else
+            frei << Seite::freieLinie(gitter, seite);
+        if (stellung.art(seite) == Art::gezogen)
+            gezogen << Seite::linie(gitter, seite);
+    }
+    // The grid as a new board shows it: light gray inside, the black
+    // frame over the dots at its edge.
+    zeichneLinien(maler, frei, Qt::lightGray);
+    zeichneLinien(maler, rahmen, Qt::black);
+    a.jedesFeld([&](int r, int c) {
+        if (stellung.istGesperrt(gitter.platz(r, c)))
+            Feld::zeichneLoch(maler, Geometrie::ecke(r, c));
+    });
+    // Drawn sides over the holes' edges where they meet.
+    zeichneDick(maler, gezogen, Qt::black);
+    a.jedesFeld([&](int r, int c) {
+        const Stellung::Besitzer wer = stellung.besitzer(gitter.platz(r, c));
+        // A symbol is the most costly to paint; one outside the part
+        // painted again would change nothing.
+        if (wer != Stellung::Besitzer::niemand && symbolBereich(Geometrie::ecke(r, c), skala).intersects(geraet))
+            Feld::zeichneBesitzer(maler, Geometrie::ecke(r, c), wer == Stellung::Besitzer::mensch);
+    });
 }
 
 void Brettbild::hebeHervor(const Stellung &stellung, int seite, QColor farbe, int breite)
@@ -246,17 +256,15 @@
     if (pixmap.isNull())
         return;
     const Gitter &gitter = stellung.gitter();
-    {
-        QPainter maler;
-        beginne(maler);
-        maler.setTransform(QTransform::fromScale(faktor * dichte, faktor * dichte));
-        const QLine linie = Seite::linie(gitter, seite);
-        if ((breite > 0 ? breite : stellung.art(seite) == Art::gezogen ? dick : duenn) == dick) {
-            maler.fillRect(dickeLinie(linie), farbe);
-        } else {
-            maler.setPen(QPen(farbe, duenn));
-            maler.drawLine(linie);
-        }
-    }
-    pixmap.setDevicePixelRatio(dichte);
-}
+    const DichteDanach danach{pixmap, dichte};
+    QPainter maler;
+    beginne(maler);
+    maler.setTransform(QTransform::fromScale(faktor * dichte, faktor * dichte));
+    const QLine linie = Seite::linie(gitter, seite);
+    if ((breite > 0 ? breite : stellung.art(seite) == Art::gezogen ? dick : duenn) == dick) {
+        maler.fillRect(dickeLinie(linie), farbe);
+    } else {
+        maler.setPen(QPen(farbe, duenn));
+        maler.drawLine(linie);
+    }
+}
